Parameter automation inside a process block is not heard where the host puts it. Every value event in a block takes effect at frame 0, whatever its time, so a sweep turns into one step per block, and with large blocks or offline renders the result depends on the buffer size. Please make value events take effect at their own position in the block, on every rendering path. Being early by fewer than 32 frames is fine, being late is not. Events dated past the end of the block must still be applied before the call returns, and blocks without mid-block automation should sound as now.

The process callback has three steps: it applies the whole input event list, renders the block, then sends the queued editor events. CLAP gives each event header a time, a frame offset into the block, but applyInputEvents checks only the space, type and size of the header and never reads the time. All values are therefore set before the first frame is filtered, and if one parameter has several events in a block, the filter runs with the last one only.

Take a 512-frame block at 48 kHz with one cutoff event at frame 480. Under the present lines the new cutoff already applies at frame 0, which is 480 frames, or 10 ms, too early. If the same project is rendered with 32-frame blocks, that event arrives at the start of its own block and lands correctly. The sound thus depends on the host's buffer size, which is worst in offline renders with large blocks.

The cure is to run the processor over the stretches between events and to apply each event when its stretch begins. The question is where to cut the block. The simplest place would be process itself, calling renderBlock once per stretch with shifted buffer pointers. I reject that because of the overlap handling. When host buffers alias each other, renderThroughScratch promises that a block fitting in one pass comes out as from separate buffers, because the pass reads all its input before it writes any output. With one call per stretch, the first stretch would write output over input that a later stretch has yet to read.

So I cut later, after the input has been gathered. On the direct path the input is already in the output channels when processBlock runs, and on the scratch path the chunk is already in scratch. At that point, splitting only changes how many times processBlock is called over memory that the wrapper has finished copying. Each scratch pass still reads everything before it writes anything.

The next question is how to apply part of a list. applyInputEvents takes a clap_input_events_t, which is just a context pointer with a size and a get function. A small cursor can present a run of the host's list through that same structure, so applyInputEvents handles a run exactly as it handles a full list. It keeps its marking of the host's thread, its clamping and its comparison with the current value. The cursor needs no storage beyond a few integers on the stack, which matters because this is the audio thread. The class declaration stays as it is too, since the cursor and the splitting loop can live in the anonymous namespace.

Cutting at every distinct event time has a cost. A host that writes one event per frame would cause 512 calls of processBlock for a 512-frame block, each with its own per-call work. I round each event's time down to a multiple of 32 frames, which caps a 512-frame direct block at 16 calls. An event is then early by at most 31 frames, well under a millisecond at 44.1 kHz, and rounding down means it is never late. FilterEngine also glides its cutoff, so I expect that remaining offset to matter little for sweeps, though I infer this from its declared smoothedCutoff rather than from its code.

With rounding, the event at frame 480 stays at 480, because 480 is 15 times 32. The processor gets frames 0 to 479 with the old cutoff and 480 to 511 with the new one. As a second example, take events at 100, 110 and 300 in the same block. Today all three are set before frame 0, and only the one at 300 is heard if they share a parameter. With the cursor, the first two round to 96 and the third to 288, so the processor runs over 96, 192 and 224 frames. The two events that meet at 96 are applied in list order, so the later one wins.

Only parameter values should cause a cut. The present condition that recognises them, including the check that the event is large enough, is needed both when applying events and when looking for the next cut, so it becomes one helper that returns the typed event or null. The cursor treats anything else as due at once and lets it ride along in the current run, where applyInputEvents skips it as it does now. A list full of notes or transport events then does not chop up the block.

Every event must still be applied on every path, because process no longer applies the list up front. If a block has no frames or the processor has no output channels, renderBlock returns early, so it applies the whole list there first. On both rendering paths, whatever the cursor has not handed out by the end of the block is applied after the last stretch. That covers an event whose time is at or beyond frames_count. Such a value is in place when the call returns, as today, but it no longer changes the block that precedes it.

The cursor must not be consumed twice. renderBlock hands over to renderThroughScratch before it creates its own cursor, and the scratch path creates one for the whole block, outside its chunk loop. Event times count from the start of the host's block, so the splitting loop takes the chunk's start and compares in block frames, while the segment it builds is offset within the chunk. With passes of 128 frames and an event at 140, the rounded time is 128, and the event is applied exactly as the second pass begins.

The loop must also always advance. The cursor takes every event due at or before the current frame, so the next due frame is strictly greater, or is the end marker, and each stretch has at least one frame. CLAP asks hosts to sort events by time. If a list is out of order, an event with an earlier time simply waits behind the one before it, so list order is kept and no event is skipped.

A block without mid-block automation has nothing due after frame 0. The loop then makes one processBlock call on the direct path, over all frames, just as now, and one call per pass through scratch. Events at frames 0 to 31 also round to 0 and are applied before the first frame, as today. The segment refers to the existing channel pointers through the AudioBuffer constructor that takes a start sample. With at most maxChannels channels that should fit the buffer's own small channel table, so I expect no allocation.

Flushes keep applying their list in one go, because there is no audio to place the values in. Sending the queued editor events still comes after rendering, so the host gets them in the same call as before.

A test should send one block with a value event in the middle and compare the output with a second instance that gets the same audio as two blocks cut at that frame, using a multiple of 32. The same comparison should run with overlapping buffers that force the scratch path, and with a block longer than the activated maximum. Two more cases are worth pinning: an event dated at frames_count leaves the block's audio alone but shows up in get_value afterwards, and a zero-frame block still applies its events.

@@ -49,6 +49,109 @@
             return std::nullopt;
 
         return juce::String::fromUTF8 (text, (int) length);
+    }
+
+    /** The event as a parameter value, or null when it is anything else or cut short. */
+    const clap_event_param_value_t* paramValueEvent (const clap_event_header_t* header) noexcept
+    {
+        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE
+            || header->size < sizeof (clap_event_param_value_t))
+            return nullptr;
+
+        return reinterpret_cast<const clap_event_param_value_t*> (header);
+    }
+
+    /** Walks through a host's event list once, in its order, handing out the events that are
+        due as runs, each of them a clap_input_events_t of its own. Allocates nothing. */
+    class EventCursor final
+    {
+    public:
+        /** Parameter values are due at their time rounded down to a multiple of this, so that
+            dense automation does not cut the block into single frames. */
+        static constexpr uint32_t grid = 32;
+
+        /** Later than any event: taking what is due here takes the rest of the list. */
+        static constexpr uint32_t endOfList = std::numeric_limits<uint32_t>::max();
+
+        explicit EventCursor (const clap_input_events_t* listIn) noexcept
+            : list (listIn),
+              count (list != nullptr && list->size != nullptr && list->get != nullptr ? list->size (list) : 0)
+        {
+            run.ctx = this;
+            run.size = [] (const clap_input_events_t* events) { return from (events).runLength; };
+            run.get = [] (const clap_input_events_t* events, uint32_t index) { return from (events).get (index); };
+        }
+
+        /** The events not handed out yet that are due at this frame of the block or before it;
+            valid until the next call. */
+        const clap_input_events_t* takeDueAt (uint32_t frame) noexcept
+        {
+            runStart += runLength;
+            runLength = 0;
+            nextDue = endOfList;
+
+            while (runStart + runLength < count)
+            {
+                const auto due = dueFrame (list->get (list, runStart + runLength));
+
+                if (due > frame)
+                {
+                    nextDue = due;
+                    break;
+                }
+
+                ++runLength;
+            }
+
+            return &run;
+        }
+
+        /** When the first event after the last run is due; endOfList when there is none. */
+        uint32_t nextDueFrame() const noexcept { return nextDue; }
+
+    private:
+        static const EventCursor& from (const clap_input_events_t* events) noexcept
+        {
+            return *static_cast<const EventCursor*> (events->ctx);
+        }
+
+        const clap_event_header_t* get (uint32_t index) const noexcept
+        {
+            return index < runLength ? list->get (list, runStart + index) : nullptr;
+        }
+
+        /** Events other than parameter values go along with any run: they never cut the block. */
+        static uint32_t dueFrame (const clap_event_header_t* header) noexcept
+        {
+            return paramValueEvent (header) != nullptr ? header->time - header->time % grid : 0u;
+        }
+
+        const clap_input_events_t* const list;
+        const uint32_t count;
+        uint32_t runStart = 0, runLength = 0;
+        uint32_t nextDue = endOfList;
+        clap_input_events_t run {};
+
+        JUCE_DECLARE_NON_COPYABLE (EventCursor)
+    };
+
+    /** Runs the processor in place over the channels' frames, which start at blockStart in the
+        host's block, in segments: each begins with the events due there, given to apply. */
+    template <typename Apply>
+    void processBetweenEvents (juce::AudioProcessor& processor, juce::MidiBuffer& midi, float* const* channels, int numChannels,
+                               uint32_t blockStart, uint32_t numFrames, EventCursor& events, Apply&& apply) noexcept
+    {
+        for (uint32_t done = 0; done < numFrames;)
+        {
+            const auto position = blockStart + done;
+            apply (events.takeDueAt (position));
+
+            const auto length = juce::jmin (numFrames - done, events.nextDueFrame() - position);
+            juce::AudioBuffer<float> segment (channels, numChannels, (int) done, (int) length);
+            midi.clear();
+            processor.processBlock (segment, midi);
+            done += length;
+        }
     }
 } // namespace
 
@@ -234,7 +337,7 @@
     if (! active || ! processing || pr.frames_count > (uint32_t) std::numeric_limits<int>::max())
         return CLAP_PROCESS_ERROR;
 
-    applyInputEvents (pr.in_events);
+    // Applies the input events too, each at its place in the block.
     renderBlock (pr);
     sendQueuedEvents (pr.out_events);
     return CLAP_PROCESS_CONTINUE;
@@ -258,7 +361,10 @@
     const auto numChannels = juce::jlimit (0, maxChannels, processor->getTotalNumOutputChannels());
 
     if (numFrames == 0 || numChannels == 0)
-        return;
+    {
+        applyInputEvents (pr.in_events);
+        return;
+    }
 
     const auto* in = pr.audio_inputs_count > 0 && pr.audio_inputs != nullptr ? &pr.audio_inputs[0] : nullptr;
     auto* out = pr.audio_outputs_count > 0 && pr.audio_outputs != nullptr ? &pr.audio_outputs[0] : nullptr;
@@ -295,9 +401,13 @@
         if (out->data32[ch] != nullptr)
             juce::FloatVectorOperations::clear (out->data32[ch], numFrames);
 
-    juce::AudioBuffer<float> buffer (channels, numChannels, numFrames);
-    midi.clear();
-    processor->processBlock (buffer, midi);
+    EventCursor events (pr.in_events);
+    auto apply = [this] (const clap_input_events_t* due) { applyInputEvents (due); };
+
+    processBetweenEvents (*processor, midi, channels, numChannels, 0, pr.frames_count, events, apply);
+
+    // Events dated past the block still count.
+    apply (events.takeDueAt (EventCursor::endOfList));
     out->constant_mask = 0;
 }
 
@@ -349,6 +459,10 @@
     const auto numFrames = pr.frames_count;
     numChannels = juce::jmin (numChannels, scratch.getNumChannels());
 
+    // One cursor for all passes: event times count from the start of the host's block.
+    EventCursor events (pr.in_events);
+    auto apply = [this] (const clap_input_events_t* due) { applyInputEvents (due); };
+
     for (uint32_t start = 0; start < numFrames;)
     {
         const auto chunk = juce::jmin (maxFramesPerBlock, numFrames - start);
@@ -363,9 +477,7 @@
                 juce::FloatVectorOperations::clear (scratch.getWritePointer (ch), (int) chunk);
         }
 
-        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), numChannels, (int) chunk);
-        midi.clear();
-        processor->processBlock (view, midi);
+        processBetweenEvents (*processor, midi, scratch.getArrayOfWritePointers(), numChannels, start, chunk, events, apply);
 
         if (out != nullptr && out->data32 != nullptr)
         {
@@ -385,6 +497,9 @@
 
         start += chunk;
     }
+
+    // Events dated past the block still count.
+    apply (events.takeDueAt (EventCursor::endOfList));
 }
 
 uint32_t ClapPluginInstance::audioPortCount (bool isInput) const
@@ -508,19 +623,17 @@
 
     for (uint32_t i = 0; i < count; ++i)
     {
-        const auto* header = in->get (in, i);
-
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE
-            || header->size < sizeof (clap_event_param_value_t))
+        const auto* event = paramValueEvent (in->get (in, i));
+
+        if (event == nullptr)
             continue;
 
-        const auto& event = *reinterpret_cast<const clap_event_param_value_t*> (header);
-        auto* parameter = findParameter (event.param_id);
-
-        if (parameter == nullptr || ! std::isfinite (event.value))
+        auto* parameter = findParameter (event->param_id);
+
+        if (parameter == nullptr || ! std::isfinite (event->value))
             continue;
 
-        const auto value = (float) juce::jlimit (0.0, 1.0, event.value);
+        const auto value = (float) juce::jlimit (0.0, 1.0, event->value);
 
         // Through the parameter's notification, so that apvts (whose raw values the processor
         // reads) and the editor follow, as in JUCE's own plug-in clients.
